A numeric field with no edit format uses its display format for edit text as well. A display format such as #,##0.00 therefore puts 1,234.50 in the editor, and writing that same text back to the float, currency or BCD field raises the invalid value error. Users have to remove the thousands separators by hand before a number is accepted. When the format used for edit text groups digits, these fields should accept correctly grouped numbers. Misplaced separators such as 1,5 must still be refused, and fields whose format does not group should behave as they do today.

The cause is a mismatch between writing and reading text. In both `GetText` functions, edit text takes `EditFormat()` if there is one and `DisplayFormat()` otherwise, and `FormatFloat` then applies whatever grouping that format asks for. In the other direction, `TFloatField::SetAsString` passes the text straight to `TryStrToFloat`, and `TBCDField::SetAsString` passes it to `TryStrToCurr`. `TryStrToFloat` is documented to take an optional sign, digits with at most one decimal separator and an optional exponent, and the currency parser follows the same rules. Neither has any notion of a thousands separator, so a field can produce edit text that it refuses itself.

Take a float field with `DisplayFormat` set to `#,##0.00`, no edit format, and a locale that uses a comma for thousands and a point for decimals. The value 1234.5 is offered for editing as `1,234.50`. Today `SetAsString("1,234.50")` fails in `TryStrToFloat` and raises `InvalidFloatValue` with that text and the field's display name. A BCD field fails in the same way through `TryStrToCurr`. The grid and the data controls hand their text to `SetAsString`, so a user can run into this merely by changing one digit.

One alternative is to make `GetText` drop the grouping from edit text. That would change what existing forms show, and it would override an edit format in which somebody asked for grouping on purpose. Teaching `TryStrToFloat` and `TryStrToCurr` about separators is worse, because they are general conversions and strict parsing is part of their documented contract. The field is the only party that knows which format produced the text, so the tolerance belongs in the two `SetAsString` functions.

The tolerance should also depend on the format. If every float field accepted `1,234`, a field with no format would start to store text that it refuses today. So I accept separators only when the format used for edit text has a comma outside quoted literals, since that is the character that requests grouping. A comma inside a quoted literal is just text to show, and it must not switch the behaviour on.

That makes the choice of format something that reading and writing have to agree on. The same conditional expression already stands in both `GetText` functions, and reading would need it in a third place. I move it into a small file-local helper, `TextFormat`, which takes the field and the `displayText` flag. Both `GetText` functions call it with their own flag, and the reading side calls it with false. It returns a reference to the string that the field already holds, so formatting picks exactly the format it picks now and nothing is copied.

Simply deleting every separator from the text would be dangerous. Somebody used to a decimal comma may type `1,5` and mean one and a half, and blind removal would silently store 15. The text is therefore checked group by group: after any blanks and sign there must be one to three digits, and each separator that is taken out must be followed by exactly three digits. The scan stops at the first place that does not fit and leaves the rest of the text alone. For `1,5` nothing is taken out, so the parser sees the comma again and the field raises the same error as before.

The same rule covers the other malformed cases. `1234,567` starts with a run of four digits, so it comes back unchanged and is refused. `1,2345` has four digits after the separator, so that separator stays. `1,234,56` becomes `1234,56`, which the parser still refuses. A separator in the decimals, as in `1.5,234`, is never reached because the scan stops at the decimal point. One ambiguity remains: `1,234` is read as 1234 even if the user meant a decimal comma, but that is exactly how a grouping format writes 1234.

The separator itself depends on the locale and may be longer than one byte, because text here is counted in bytes. I take it from the formatter: `FormatFloat("#,##0", 1000)` gives a leading `1`, the separator and `000`, so whatever stands between them is what `GetText` would write. If the sample is only four bytes long, the locale has no separator and the text is returned as it came. This ties reading to the same function that did the writing.

The plain parse still goes first. Anything accepted today gives the same number by the same route, and the extra work happens only after that parse has failed. When the second attempt fails as well, the error carries the text the user typed and not the stripped form, so the message is the same as now. `TBCDField` must keep parsing with `TryStrToCurr` on both attempts, so that its digits do not pass through a double on the way in.

With the new code, the float field from the example first fails on `1,234.50`, then parses `1234.50` and calls `SetAsFloat(1234.5)`, so the finite check and the range check apply as for any other value. On a BCD field with the same format, `-1,234,567.25` becomes `-1234567.25`, which is a raw value of -12345672500, and it then goes through the rounding in `SetAsCurrency`. `TCurrencyField` derives from `TFloatField` and probably needs nothing of its own, since its header declares no `SetAsString`.

This covers grouping and nothing more. A format that also writes a quoted currency sign still produces text that the parser refuses, as it does today. Undoing arbitrary literals and negative sections would amount to an inverse of `FormatFloat`, which is a much larger piece of work with ambiguities of its own.

A test should set `#,##0.00` as the display format on a float field and on a BCD field, write `1,234.50`, and compare the stored values. It should also check that `1,5`, `1234,567` and `1,2345` raise `EDatabaseError`, and that `1,234.50` still raises on a field with no format or with its only comma inside quotes. An ungrouped edit format next to a grouped display format deserves a case too, because the edit format then decides and grouped text stays refused. These cases should fix the locale's separators first, because the expected texts depend on them.

@@ -1,5 +1,6 @@
 // Floating and money fields: TFloatField and TCurrencyField keep a double; TBCDField serves an
-// exact Currency, kept natively as a double rounded to its Size decimals.
+// exact Currency, kept natively as a double rounded to its Size decimals. Text written to them may
+// carry thousands separators when the format of their edit text does.
 #include "framework/db/Fields.h"
 
 #include "framework/db/internal/DbMessages.h"
@@ -12,6 +13,69 @@
 #include <limits>
 
 namespace vmado {
+
+namespace {
+
+// Display text, or edit text with no edit format, uses the display format.
+const AnsiString& TextFormat(const TNumericField& field, bool displayText)
+{
+    return (displayText || field.EditFormat().empty()) ? field.DisplayFormat() : field.EditFormat();
+}
+
+// True when the format asks for thousands separators: a comma outside quoted literals.
+bool GroupsDigits(const AnsiString& format)
+{
+    char quote = 0;
+    for (const char c : format) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of consecutive digits in text starting at from.
+std::size_t DigitRun(const AnsiString& text, std::size_t from)
+{
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text without its thousands separators when the field's edit text is grouped, else the text
+// as it is. Only a separator between proper groups goes: "1,234.5" gives "1234.5", but "1,5" and
+// "1234,567" keep theirs, so that the parser refuses them.
+AnsiString Ungrouped(const TNumericField& field, const AnsiString& text)
+{
+    if (!GroupsDigits(TextFormat(field, false)))
+        return text;
+    // The locale's separator, possibly several bytes, is what stands between "1" and "000".
+    const AnsiString sample = FormatFloat("#,##0", 1000);
+    const std::size_t first = text.find_first_not_of(" +-");
+    if (sample.size() <= 4 || first == AnsiString::npos)
+        return text;
+    const AnsiString separator = sample.substr(1, sample.size() - 4);
+    const std::size_t leading = DigitRun(text, first);
+    if (leading < 1 || leading > 3)
+        return text;
+    std::size_t pos = first + leading;
+    AnsiString plain = text.substr(0, pos);
+    while (text.compare(pos, separator.size(), separator) == 0 &&
+           DigitRun(text, pos + separator.size()) == 3) {
+        pos += separator.size();
+        plain += text.substr(pos, 3);
+        pos += 3;
+    }
+    return plain + text.substr(pos);
+}
+
+} // namespace
 
 // ---- TFloatField -------------------------------------------------------------------------------
 
@@ -126,10 +190,9 @@
         text.clear();
         return;
     }
-    // Display text, or edit text with no edit format, uses the display format. With no format at
-    // all, a currency field gets currency style for display and fixed style for editing, and other
-    // fields get general style with precision_ digits.
-    const AnsiString& format = (displayText || EditFormat().empty()) ? DisplayFormat() : EditFormat();
+    // With no format at all, a currency field gets currency style for display and fixed style for
+    // editing, and other fields get general style with precision_ digits.
+    const AnsiString& format = TextFormat(*this, displayText);
     if (!format.empty()) {
         text = FormatFloat(format, value);
     } else if (currency_) {
@@ -153,8 +216,8 @@
     SetData(buffer.data());
 }
 
-// Empty text makes the field null. Other text must parse as a float and then passes through
-// SetAsFloat's checks.
+// Empty text makes the field null. Other text must parse as a float, as it stands or without the
+// thousands separators of a grouping format, and then passes through SetAsFloat's checks.
 void TFloatField::SetAsString(const AnsiString& value)
 {
     if (value.empty()) {
@@ -162,7 +225,7 @@
         return;
     }
     double number = 0;
-    if (!TryStrToFloat(value, number))
+    if (!TryStrToFloat(value, number) && !TryStrToFloat(Ungrouped(*this, value), number))
         DatabaseError(Format(dbmsg::InvalidFloatValue, {value, DisplayName()}));
     SetAsFloat(number);
 }
@@ -262,7 +325,7 @@
     }
     // Uses the same format choice as TFloatField::GetText, but the no-format paths stay in
     // Currency, so no digits pass through a double.
-    const AnsiString& format = (displayText || EditFormat().empty()) ? DisplayFormat() : EditFormat();
+    const AnsiString& format = TextFormat(*this, displayText);
     if (!format.empty())
         text = FormatFloat(format, value.ToDouble());
     else if (currency_)
@@ -305,8 +368,8 @@
     SetAsCurrency(Currency::FromDouble(value));
 }
 
-// Empty text makes the field null. Other text is parsed by TryStrToCurr and then rounded by
-// SetAsCurrency.
+// Empty text makes the field null. Other text is parsed by TryStrToCurr, as it stands or without
+// the thousands separators of a grouping format, and then rounded by SetAsCurrency.
 void TBCDField::SetAsString(const AnsiString& value)
 {
     if (value.empty()) {
@@ -314,7 +377,7 @@
         return;
     }
     Currency number;
-    if (!TryStrToCurr(value, number))
+    if (!TryStrToCurr(value, number) && !TryStrToCurr(Ungrouped(*this, value), number))
         DatabaseError(Format(dbmsg::InvalidFloatValue, {value, DisplayName()}));
     SetAsCurrency(number);
 }
